The signature tests for the demo packages say that a changed file breaks both signatures, but after the change to index.html they verify only signature1.xml. A fault that left author-signature.xml accepting altered content would go unnoticed. The full-size package is checked only for acceptance, so nothing shows that its signatures refuse altered content.

Please have the tests show that both signatures refuse a changed index.html in the committed package, and a changed script, style sheet or font in the full-size one. They should also show that the refusal comes from the change itself. The existing acceptance checks must stay.

The comment in the shipped-package test claims more than the test checks. It says that a changed file breaks both signatures. The code then appends a space to index.html and runs xmlsec1 once, on signature1.xml with standin-root.crt. The author signature is never verified again after the change. If the packaging tool produced an author signature that did not cover index.html, this test would still pass, although its comment would be false.

The full-size test has a wider gap of the same sort. It verifies signature1.xml and author-signature.xml on the unpacked files and stops there. Acceptance alone says little about coverage: a signature that leaves a file out of its references verifies just as well as one that includes it. Only altering a file and seeing a refusal shows that the file is covered.

I could add one more EXPECT_NE for author-signature.xml and copy the whole group into the full-size test. However, the command string and the pairing of signature with certificate are already written out in both tests, and every new refusal check would repeat them. The pairing also matters for the refusal checks in particular. A signature verified against the wrong certificate would probably be refused whatever the file contents are, so a copying mistake there could make a check pass for the wrong reason.

So I put the pairing in one small table, kSignatures, which holds signature1.xml with standin-root.crt and author-signature.xml with demo-author-ca.crt. A fixture method named verify builds the xmlsec1 command for one entry, with the same options as today, and returns what shell returns. The acceptance and refusal checks both loop over this table, so neither can skip a signature or use a different certificate from the other.

A refusal check has a weakness of its own: it expects any non-zero status. std::system also gives a non-zero result when xmlsec1 is missing, when the certificate path is wrong or when the signature file is absent. Today the acceptance checks that run earlier in the test cover most of that risk. Once several files are altered in turn, I want the evidence closer to each refusal than a single check at the start.

That is why expectChangeBreaksBoth undoes its change and then calls expectBothVerify. It records the file size, appends one space, expects both verifications to fail, cuts the file back to the recorded size with resize_file, and expects both to succeed. With the same command, certificate and signature file on either side, the extra byte is what explains the refusal. Restoring the file also means that the next one starts from an intact package, so changes do not pile up and hide a file that is not covered.

Take an index.html of 1200 bytes as an example. Under the present lines it grows to 1201 bytes, signature1.xml is expected to fail, and author-signature.xml is not consulted. Under the new lines it grows to 1201 bytes, both signatures are expected to fail, it returns to 1200 bytes, and both are expected to succeed. If the author signature ignored index.html, the present test would pass, while the new one would fail and print author-signature.xml in its message.

For the full-size package I take js/module01.js, css/style.css and assets/fonts/subtitle/poster_inter_500.ttf. The test already names these three paths when it checks sizes and existence, so I assume nothing new about the layout. They also sit in directories, unlike index.html, so they exercise references to nested paths. If module01.js is 310000 bytes, the present test only compares that size with 300000 and verifies the intact package. The new one also expects both signatures to refuse the file at 310001 bytes. I leave pictures out because the nearby checks name no picture path, and I would be guessing at one.

The append itself can go wrong quietly, because the stream is a temporary whose state nobody examines. If the write failed, both signatures would still verify and the test would report that the change was not detected, which points at the wrong cause. I therefore assert that the size is exactly one byte larger before running xmlsec1. A missing file is caught even earlier, since file_size throws when the path does not exist, whereas opening a stream in append mode would create the file.

With several files and two signatures, a bare failure inside a shared method would be hard to place. SCOPED_TRACE adds the name of the altered file to any failure raised in that method, including one from the nested expectBothVerify call. Each check also prints the signature file. A failure therefore names both the content that was changed and the signature that misjudged it.

The place of these checks in each test matters too. In the shipped-package test, both signatures are accepted first, then the embedded CA certificate is compared with standin-ca.crt, and the change to index.html stays last. In the full-size test the changes come after the size and existence checks on the unpacked files, so those still look at what the package delivered. The acceptance checks keep their certificates and options and only move into the shared method.

The cost is more xmlsec1 runs: each altered file needs two that should fail and two that should succeed, so twelve more for the three files of the full-size package. I think that is reasonable for an integration test that already rebuilds and unpacks the package. The comment at the top and the one above the full-size test describe only acceptance, so both need to mention the refusals as well.

@@ -1,5 +1,5 @@
 // The committed demo package and stand-in CA: made by tools/make_demo_package.py byte for byte,
-// and both signatures of the package accepted by xmlsec1 as shipped.
+// and both signatures of the package accepted by xmlsec1 as shipped and refused after a change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,17 @@
   return text.str();
 }
 
+// A signature file of the package and the certificate in tools/demo-keys it is verified against.
+struct PackageSignature {
+  const char* file;
+  const char* trustedCert;
+};
+
+constexpr PackageSignature kSignatures[] = {
+    {"signature1.xml", "standin-root.crt"},
+    {"author-signature.xml", "demo-author-ca.crt"},
+};
+
 class DemoPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +44,34 @@
 
   int shell(const std::string& command) {
     return std::system(("cd '" + dir_.string() + "' && (" + command + ") >/dev/null 2>&1").c_str());
+  }
+
+  // What xmlsec1 says of one signature of the package unpacked in dir_: 0 when it accepts it.
+  int verify(const PackageSignature& signature) {
+    const fs::path cert = test::sourceDir() / "tools" / "demo-keys" / signature.trustedCert;
+    return shell("xmlsec1 --verify --enabled-reference-uris same-doc,remote --trusted-pem '" +
+                 cert.string() + "' " + signature.file);
+  }
+
+  void expectBothVerify() {
+    for (const auto& signature : kSignatures) {
+      EXPECT_EQ(verify(signature), 0) << signature.file;
+    }
+  }
+
+  // Adds one byte to an unpacked file, which both signatures must refuse, and takes it off again,
+  // after which both must verify: the refusal then comes from that byte and nothing else.
+  void expectChangeBreaksBoth(const fs::path& name) {
+    SCOPED_TRACE(name.string());
+    const fs::path file = dir_ / name;
+    const auto size = fs::file_size(file);
+    std::ofstream(file, std::ios::app) << " ";
+    ASSERT_EQ(fs::file_size(file), size + 1);
+    for (const auto& signature : kSignatures) {
+      EXPECT_NE(verify(signature), 0) << signature.file;
+    }
+    fs::resize_file(file, size);
+    expectBothVerify();
   }
 
   fs::path dir_;
@@ -52,25 +91,17 @@
   const fs::path source = test::sourceDir();
   const fs::path keys = source / "tools" / "demo-keys";
   ASSERT_EQ(shell("unzip -q '" + (source / "assets" / "KivanoSamsung.wgt").string() + "'"), 0);
-  const std::string verify = "xmlsec1 --verify --enabled-reference-uris same-doc,remote ";
-  EXPECT_EQ(
-      shell(verify + "--trusted-pem '" + (keys / "standin-root.crt").string() + "' signature1.xml"),
-      0);
-  EXPECT_EQ(shell(verify + "--trusted-pem '" + (keys / "demo-author-ca.crt").string() +
-                  "' author-signature.xml"),
-            0);
+  expectBothVerify();
   // The embedded CA certificate is the one the distributor chain names.
   EXPECT_EQ(readAll(source / "assets" / "vd_tizen_dev_public2.crt"),
             readAll(keys / "standin-ca.crt"));
   // A changed file breaks both signatures.
-  std::ofstream(dir_ / "index.html", std::ios::app) << " ";
-  EXPECT_NE(
-      shell(verify + "--trusted-pem '" + (keys / "standin-root.crt").string() + "' signature1.xml"),
-      0);
+  expectChangeBreaksBoth("index.html");
 }
 
 // The full-size package that the build makes for benchmarks and the end-to-end install: the real
-// package's shape, the same bytes when made again, and both signatures accepted.
+// package's shape, the same bytes when made again, and both signatures accepted as made and
+// refused after a change to a script, the style sheet or a font.
 TEST_F(DemoPackageTest, FullSizePackageHasTheRealShape) {
   const fs::path source = test::sourceDir();
   const fs::path made = test::fullSizePackagePath();
@@ -93,14 +124,12 @@
   EXPECT_GT(fs::file_size(dir_ / "js" / "module01.js"), 300'000u);
   EXPECT_GT(fs::file_size(dir_ / "css" / "style.css"), 200'000u);
   EXPECT_TRUE(fs::exists(dir_ / "assets" / "fonts" / "subtitle" / "poster_inter_500.ttf"));
-  const fs::path keys = source / "tools" / "demo-keys";
-  const std::string verify = "xmlsec1 --verify --enabled-reference-uris same-doc,remote ";
-  EXPECT_EQ(
-      shell(verify + "--trusted-pem '" + (keys / "standin-root.crt").string() + "' signature1.xml"),
-      0);
-  EXPECT_EQ(shell(verify + "--trusted-pem '" + (keys / "demo-author-ca.crt").string() +
-                  "' author-signature.xml"),
-            0);
+  expectBothVerify();
+  // Files in directories are signed too, whatever their kind.
+  for (const char* name :
+       {"js/module01.js", "css/style.css", "assets/fonts/subtitle/poster_inter_500.ttf"}) {
+    expectChangeBreaksBoth(name);
+  }
 }
 
 }  // namespace
